A long batch says nothing about its progress until it fails or ends, and there is no way to ask. Sending SIGUSR1, the usual way to ask a running program for its status, simply kills the run. While the printer is open, SIGUSR1 should leave the job running and produce one line on stderr, in the style of the failure line, saying how many pages the printer holds whole. The line should come at the end of the page in progress, or when the job ends. A failed run keeps its failure line only, and a caller that ignores SIGUSR1 keeps it ignored.

The channel already knows how many pages the destination holds whole, but it writes that number on stderr only through `report`, and `report` is for failures. It adds the count when `count_pages` is set, which a batch asks for. A healthy run of a thousand pages is therefore silent until it ends, and an operator cannot tell a slow printer from a stuck one.

The signals the channel treats specially are those in `HELD_SIGNALS`, namely SIGTERM, SIGINT and SIGHUP, plus the saved dispositions for SIGPIPE, SIGXFSZ and SIGCHLD. SIGUSR1 is not among them, so unless the caller set something else it has its default action, which terminates the process. Someone who tries it as a status request loses the job.

I want SIGUSR1 to be a question that the run survives. The handler cannot answer it directly, because counting pages goes through a virtual `bytes_held` and a deque, and printing goes through `fprintf`, none of which is async-signal-safe. So `on_status_signal` only sets a `volatile sig_atomic_t`, `status_wanted`, and ordinary code answers later. Several requests before the answer collapse into one line, which is what a person asking wants.

The natural place to answer is `printer_end_page`, just after the page is handed over, because the count changes there and no page is half sent. The second place is `printer_close`, after the job has ended, for a request that arrives during the final wait or after the last page. The first says "still printing" and the second "finished", so the reader can tell which one it is.

For the text I reuse the existing format instead of a second `fprintf`. The body of `report` becomes `write_line`, which takes the text and whether to count, and `report` calls it with `count_pages`, so failure lines keep their present wording and conditions. The status line always counts, since the number is the whole point of asking. Going through `count_text` also lets each kind of destination word its own count.

Take a destination shown as queue.pcl, with the program name still "pcl", three pages handed over and two of them known to be held. Today SIGUSR1 at that moment ends the process and stderr gets nothing from the channel. With the change the process goes on, and if three pages are held when the fourth ends, `printer_end_page` writes "pcl: printer queue.pcl: still printing after 3 pages", given the usual " after N pages" from `count_text`. If the request comes after the fourth page and the job then closes with all four held, the line is "pcl: printer queue.pcl: finished after 4 pages".

A failure takes precedence. `answer_status` returns at once when `channel.failed` is set, so a request pending at a failed close leaves just the failure line that `report` writes there. A run that fails with "Broken pipe" while a request is waiting thus prints one line, with the count only if `count_pages` is on, exactly as it does now.

Interrupted system calls need care. During a hand-over the three held signals can already arrive and return from their handler while `take` is working, so the destinations probably cope with an interruption there, and `SA_RESTART` helps with plain reads and writes. Opening is different: today a signal that arrives then ends the process, so a wait for a lock or a connection may never have been interrupted and resumed. I therefore install the handler in `open_to`, once the destination is open. Before that, SIGUSR1 does what it does today.

`end_job` has the same problem, because the held signals are not being held back there and act at once. Its final waits may well use `poll`, which `SA_RESTART` does not resume, and a mere question must not turn into a failed job. So `end_job_undisturbed` blocks SIGUSR1 around the call and then restores the previous mask. A signal that arrives during the wait is delivered when the mask is restored, before `sigprocmask` returns, so `answer_status` sees it right afterwards. Restoring the saved mask, rather than simply unblocking the signal, respects a caller that had blocked it already.

I considered keeping SIGUSR1 blocked for the whole run and checking for it at each page end, which would need no handler. A spooler command started while the signal is blocked would inherit that mask, though, whereas a handler is reset to the default when the command is executed. Blocking only around `end_job`, when the command is probably long since started, avoids that side effect.

Process state has to go back as it was found, like the rest. `restore_process_state` puts back the saved action when `status_handled` says one was replaced, then clears that flag and any unanswered request, so the next run does not answer an old question. Clearing the flag matters because `printer_open` also calls `restore_process_state` when opening fails, before `open_to` has run. A caller that ignores SIGUSR1 keeps it ignored, matching how the held signals treat `SIG_IGN`. The public header's list of changed process state should gain the same entry separately; until then the comment beside `STATUS_SIGNAL` documents it.

Tests can use the memory destination and `raise(SIGUSR1)`. They should pin down that a request between pages yields one "still printing" line at the next `printer_end_page` and none at the one after, and that a request after the last page yields a "finished" line from `printer_close`. A destination that raises the signal inside its own `end_job` should get the same "finished" line. Others should check that a failing destination produces only its failure line, that an ignored SIGUSR1 produces no line, and that the disposition after the close equals the one before the open.

@@ -60,12 +60,21 @@
 bool handled[3];
 struct sigaction saved_pipe, saved_xfsz, saved_chld;
 
+// The signal that asks an open run how far it has come. It is answered by one
+// line on stderr at the end of the page in progress, or when the job ends.
+// Like the others it is put back at the close, and stays ignored if it was.
+constexpr int STATUS_SIGNAL = SIGUSR1;
+struct sigaction saved_status;
+bool status_handled = false;
+
 // What the signal handler sees of the channel.
 volatile sig_atomic_t holding = 0;
 volatile sig_atomic_t held_signal = 0;
 // Part of the current page has been handed over.
 volatile sig_atomic_t partial_page = 0;
 Destination* volatile signal_destination = nullptr;
+// A status line has been asked for and not yet written.
+volatile sig_atomic_t status_wanted = 0;
 
 // Ends the process by `sig` with its default action, so that its status
 // shows the signal. Async-signal-safe, for the handler too, where `sig` is
@@ -126,7 +135,24 @@
   }
 }
 
+void on_status_signal(int) { status_wanted = 1; }
+
+// Starts to take the status signal. This waits until the destination is open,
+// so that the signal never interrupts the opening and lets it go on.
+void take_status_signal() {
+  struct sigaction note = {};
+  note.sa_handler = on_status_signal;
+  note.sa_flags = SA_RESTART;
+  sigemptyset(&note.sa_mask);
+  sigaction(STATUS_SIGNAL, nullptr, &saved_status);
+  status_handled = saved_status.sa_handler != SIG_IGN;
+  if (status_handled) sigaction(STATUS_SIGNAL, &note, nullptr);
+}
+
 void restore_process_state() {
+  if (status_handled) sigaction(STATUS_SIGNAL, &saved_status, nullptr);
+  status_handled = false;
+  status_wanted = 0;
   for (int i = 0; i < 3; ++i)
     if (handled[i]) sigaction(HELD_SIGNALS[i], &saved_held[i], nullptr);
   signal_destination = nullptr;
@@ -148,16 +174,41 @@
   return pages;
 }
 
-void report(const std::string& why) {
+// Writes one line about the printer on stderr: `what` and, when `counted`,
+// how many pages the destination holds whole.
+void write_line(const std::string& what, bool counted) {
   std::string count;
-  if (count_pages) {
+  if (counted) {
     long pages = pages_held();
     count = channel.destination != nullptr
                 ? channel.destination->count_text(pages)
                 : " after 0 pages";
   }
   std::fprintf(stderr, "%s: printer %s: %s%s\n", program, channel.dest.c_str(),
-               why.c_str(), count.c_str());
+               what.c_str(), count.c_str());
+}
+
+// Writes the failure line.
+void report(const std::string& why) { write_line(why, count_pages); }
+
+// Writes the status line if one was asked for: `state`, as "still printing",
+// and the count of pages. A failed run has its failure line instead.
+void answer_status(const char* state) {
+  if (!status_wanted || channel.failed) return;
+  status_wanted = 0;
+  write_line(state, true);
+}
+
+// Ends the job with the status signal blocked, so that it interrupts none of
+// the waits. One that comes meanwhile is delivered before this returns.
+bool end_job_undisturbed(Destination* destination) {
+  sigset_t set, before;
+  sigemptyset(&set);
+  sigaddset(&set, STATUS_SIGNAL);
+  sigprocmask(SIG_BLOCK, &set, &before);
+  bool ended = destination->end_job();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ended;
 }
 
 // Hands `bytes` to the destination with the signals held back: a page or, when
@@ -202,6 +253,7 @@
   channel.dest = dest;
   channel.open = true;
   signal_destination = destination;
+  take_status_signal();
 }
 
 }  // namespace
@@ -266,6 +318,7 @@
 int printer_end_page() {
   if (!channel.open) return -1;
   if (!channel.failed) hand_over(channel.page, true);
+  answer_status("still printing");
   channel.page.clear();
   return channel.failed ? -1 : 0;
 }
@@ -282,7 +335,9 @@
   if (!channel.failed && !channel.page.empty())
     hand_over(channel.page, true, false);
   channel.page.clear();
-  if (!channel.failed && !destination->end_job()) channel.failed = true;
+  if (!channel.failed && !end_job_undisturbed(destination))
+    channel.failed = true;
+  answer_status("finished");
   if (channel.failed) report(destination->failure());
   bool failed = channel.failed;
   long held = pages_held();
